The check that names written in the game's code have a generated asset passes over numbered names: a quoted pattern such as "Chapter_Box_0%d.png" is ignored, so a misspelt prefix or a lost zero there goes unnoticed. A quoted asset name with a single %d should fail the check when no number from 0 to the last level makes it an existing asset. The checks on complete names must stay as strict as they are.

quotedAssetNames accepts a quoted word only if everything before its last dot is a letter, a digit, '_' or '-'. The '%' of a printf pattern fails that condition, so plain is false and the word never reaches the loop in EveryNameInTheGameCodeIsGenerated. Numbered pictures are usually requested through such patterns: the chapter table in level/Chapters.h, for example, names its level boxes with "Chapter_Box_0%d.png" and "Chapter_Box_%d.png". A typo in one of those breaks a whole series of pictures, yet this test says nothing about it.

I want the scanner to accept one %d in the name and return the pattern as it is written. Removing the first %d from a copy of the stem and applying the existing character test to the rest does this with little new code. A word with a second %d, a %s or a width such as %02d still contains a '%' afterwards, so it is passed over as it is now. The test can then fill the pattern with numbers and ask assetExists, the same question it asks for a complete name. Matching the number's place against any run of digits would be weaker, because "Mark_Icon_%d.png" would then match "Mark_Icon_01.png", although %d never prints that leading zero.

The source text does not say which numbers a pattern is used with, so I require only that at least one number fits. "Chapter_Box_%d.png" shows why requiring more would be wrong: its chapters start at level 16, and smaller numbers rightly have no picture under that spelling. Trying 0 to kLevelCount, which is 50, covers the numbered families in the asset list, since the longest of them are the level pictures and boxes.

Two inputs show the difference. For "Chapter_Box_%d.png" the present scanner returns nothing; the new one returns the pattern, and 16 turns it into "Chapter_Box_16.png", which belongs to the generated boxes. If someone wrote "Mark_Icon_%d.png" without the zero, the test would ignore it today. With the new check it tries "Mark_Icon_0.png" up to "Mark_Icon_50.png", and since the markers are generated as "Mark_Icon_01.png" to "Mark_Icon_05.png", none of them exists and the expectation fails with the pattern and the source path in its message.

The count behind EXPECT_GT(seen, 100) has to keep its meaning. If patterns added to seen, that bound would become easier to reach, so I count them separately. The new count needs a lower bound of its own, otherwise a scanner that stopped recognising patterns would pass silently. The chapter table has one box pattern per chapter and lies in the level folder that the test reads, so kChapterCount is a bound that follows from the code. I expect the other patterns in the game's code to fit their families, but that still has to be checked by running the test.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// Whether some number the game could print, 0 up to the last level, turns a "%d" pattern into
+// the name of an asset. Filled as printf does it, so a zero missing from the pattern shows.
+bool someNumberFills(const std::string& pattern) {
+    const std::size_t place = pattern.find("%d");
+    for (int n = 0; n <= kLevelCount; ++n) {
+        if (assetExists(std::string(pattern).replace(place, 2, std::to_string(n)))) return true;
+    }
+    return false;
+}
+
 // The quoted file names in a source text: a name of letters, digits, '_' and '-' with an
-// asset extension.
+// asset extension. One "%d" may stand in the name; such a pattern is returned as written.
 std::vector<std::string> quotedAssetNames(const std::string& s) {
     std::vector<std::string> names;
     for (std::size_t open = s.find('"'); open != std::string::npos;) {
@@ -27,8 +37,11 @@
         if (close == std::string::npos) break;
         const std::string word = s.substr(open + 1, close - open - 1);
         const std::size_t dot = word.rfind('.');
+        std::string stem = word.substr(0, dot);
+        const std::size_t place = stem.find("%d");
+        if (place != std::string::npos) stem.erase(place, 2);
         const bool plain = dot != std::string::npos && dot > 0 &&
-                           std::all_of(word.begin(), word.begin() + std::ptrdiff_t(dot),
+                           std::all_of(stem.begin(), stem.end(),
                                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
         const std::string ext = dot == std::string::npos ? "" : word.substr(dot);
         if (plain && (ext == ".png" || ext == ".mp3" || ext == ".plist" || ext == ".ttf")) {
@@ -78,10 +91,12 @@
     }
 }
 
-// A file name written in the game's code that no asset answers (a typo on either side). A
-// missing folder fails: the check would otherwise pass by reading nothing.
+// A file name written in the game's code that no asset answers (a typo on either side), or a
+// "%d" pattern that no number turns into an asset. A missing folder fails: the check would
+// otherwise pass by reading nothing.
 TEST(AssetNames, EveryNameInTheGameCodeIsGenerated) {
     int seen = 0;
+    int patterns = 0;  // counted apart, so that they do not help seen over its bound
     for (const char* folder : {"app", "level", "screens", "state"}) {
         const std::filesystem::path dir = std::filesystem::path(QUILMORE_SOURCE_DIR) / folder;
         ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
@@ -92,12 +107,18 @@
             std::stringstream text;
             text << in.rdbuf();
             for (const std::string& name : quotedAssetNames(text.str())) {
+                if (name.find("%d") != std::string::npos) {
+                    ++patterns;
+                    EXPECT_TRUE(someNumberFills(name)) << "no number fits " << name << " named in " << entry.path();
+                    continue;
+                }
                 ++seen;
                 EXPECT_TRUE(assetExists(name)) << name << " named in " << entry.path();
             }
         }
     }
     EXPECT_GT(seen, 100) << "the game's code names far more assets than were found";
+    EXPECT_GE(patterns, kChapterCount) << "the chapter table alone holds one box pattern per chapter";
 }
 
 // Pictures the screens place side by side or over each other: each must fit its slot, or
